Show the default of a setting on its control. Each row built for a text field, a list, a number field or a check box knows its default, but the window never tells the user what it is. Someone who has changed the proxy port or ticked a box has no way to find out what the setting was meant to be. Hovering over such a control should show its default in readable words, including when that default is an empty text. A control that already has a tooltip must keep it. Values read, values written and the defaults themselves must stay as they are.

The builders Text, Choice, NumberText and the two Switch overloads each receive a control and produce a TWindowSetting that carries the default in its def field. That field serves the reading and writing of the settings file. Nothing in the builders passes it on to the control, so the one place that knows both the default and the widget keeps the default to itself.

The need is easiest to see with the proxy port. The settings page builds it with NumberText and a default of 8080. Once the user has typed 3128 and the settings have been written, the field shows 3128 and gives no hint that 8080 is the usual value. A check box such as VerifyCertificates, with a fixed default of true, has the same problem once it is cleared.

I want the builders to set a tooltip that reads "Default: " followed by the value. This belongs here and not in the pages, because a page would have to repeat each default in a second string, and the two could drift apart. Pages that write a TWindowSetting by hand, without one of these builders, are outside this work, because such a row does not tell us which widget it belongs to.

A placeholder text in the line edits looks like an alternative, but it would mislead. A placeholder appears when the field is empty, and an empty field is written as an empty text, not as the default. It would also do nothing for a check box. A tooltip works on any QWidget and touches neither the value nor the signals of the control. The status tip is not free for this purpose either, since Named already uses it for the hint of a control.

The value needs a readable form for each type the builders use. A bool becomes "on" or "off", an int is written in decimal, and a string stands as it is. An empty string needs a word of its own, because "Default: " with nothing after it looks like a mistake, so it becomes "empty". The variant can also hold a whole section, but no builder here passes one, so the conversion can treat the string as the last case.

Two examples show the effect. NumberText("Proxy", "port", 15, 12, 8080, ProxyPortEdit) leaves the tooltip of the field untouched today, and it will set "Default: 8080" when the field has no tooltip. Text("SignIn", "ServerUser", 34, 35, "", ServerUser) also leaves the tooltip alone today, and under the same condition it will set "Default: empty". The rows returned by both calls are the same as before.

An existing tooltip has to win, since a page that sets one has chosen its words for that control. The same rule covers a second case. The Switch overload without a default takes box->isChecked() at the moment the row is made, and a page probably builds its rows again when the window writes them at exit. Suppose an unticked box gets "Default: off" from its first row, and the user then ticks it. A second row has true as its def, exactly as it does now, but the tooltip is no longer empty and therefore still says "off". Overwriting it would present the user's own choice as the default.

That rule makes the relation between the two Switch overloads important. At present the overload with a fixed default calls the other one and then replaces s.def. If the inner call set the tooltip, it would describe the current state of the box, and the correct default would arrive too late to replace it. For an unticked box with a default of true, the tooltip would say "off" while def is true.

I therefore turn the delegation around. The overload with the fixed default builds the row and sets the tooltip, and the shorter overload calls it with box->isChecked() as the default. The resulting rows do not change: the shorter form still has the state of the box as its def, the longer form still has the value given, and both keep the same apply and value lambdas. The signatures stay too, so the calls in the settings page compile as they do now.

Qt decides by itself whether a tooltip is rich text. A default that contains something like "<b>" would be taken for markup, and that part would vanish from the display. Qt::mightBeRichText makes the same judgement, so I ask it first and pass the tip through Qt::convertFromPlainText only when it says yes. Ordinary defaults remain plain strings, which keeps toolTip() simple to compare. Both functions come from QTextDocument, which needs its own include.

For Choice the default is the first item of the list, so the tooltip uses itemText(0) when the row is made. This relies on the list being filled by then. The default of the row depends on the same condition, so the tooltip adds no new requirement. The pages probably fill their lists before they hand out rows, but that is worth checking when a new list is introduced.

A test should build one row of each kind on a fresh control and compare the tooltip: "Default: 8080" for the number, "Default: empty" for an empty text, and the first item for a list. For the check boxes it should cover a fixed default that differs from the current state, and a row made again after the box has been toggled. It should also confirm that a tooltip set beforehand survives, and that def and the result of value() match what the builders give today.

@@ -2,7 +2,8 @@
  * Builds the rows that tie one key of the settings file to one control. Each builder packs the
  * section, key, ranks and default together with two lambdas: one puts a value read into the
  * control, the other takes the value to write from it. The lambdas hold the bare control pointer,
- * so a row must not be used after its control is gone. Two further helpers fold a text of several
+ * so a row must not be used after its control is gone. Each builder also shows the default as the
+ * control's tooltip, unless the control has one already. Two further helpers fold a text of several
  * lines into one value and back.
  */
 #include "window/widgets/setting_rows.h"
@@ -10,14 +11,46 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QTextDocument>
+#include <QWidget>
 #include <algorithm>
 
 #include "window/widgets/controls.h"
 
 namespace brevandt::rows {
 
+namespace {
+
+// A default in words: a check box is on or off, a number stands in decimal and a text as it is,
+// an empty one as "empty". No builder here has a whole section for its default.
+QString DefaultInWords(const TSettingValue& def) {
+  if (const bool* on = std::get_if<bool>(&def)) {
+    return *on ? QStringLiteral("on") : QStringLiteral("off");
+  }
+  if (const int* number = std::get_if<int>(&def)) {
+    return QString::number(*number);
+  }
+  const std::string& text = std::get<std::string>(def);
+  return text.empty() ? QStringLiteral("empty") : Q(text);
+}
+
+// Shows a row's default as the control's tooltip. A tooltip already there stays: it may be the
+// page's own, and when a row is made again for a check box the user has changed since, the state
+// of the box is no longer the default to show.
+void ShowDefault(QWidget* control, const TSettingValue& def) {
+  if (!control->toolTip().isEmpty()) {
+    return;
+  }
+  const QString tip = QStringLiteral("Default: ") + DefaultInWords(def);
+  // Qt would take a default that looks like markup for rich text and hide its tags.
+  control->setToolTip(Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip);
+}
+
+}  // namespace
+
 TWindowSetting Text(const char* section, const char* key, int read, int write, const char* def,
                     QLineEdit* edit) {
+  ShowDefault(edit, std::string(def));
   return {section,
           key,
           read,
@@ -28,6 +61,7 @@
 }
 
 TWindowSetting Choice(const char* section, const char* key, int read, int write, QComboBox* box) {
+  ShowDefault(box, S(box->itemText(0)));
   return {section,
           key,
           read,
@@ -44,6 +78,7 @@
 
 TWindowSetting NumberText(const char* section, const char* key, int read, int write, int def,
                           QLineEdit* edit) {
+  ShowDefault(edit, def);
   return {section,
           key,
           read,
@@ -54,20 +89,19 @@
 }
 
 TWindowSetting Switch(const char* section, const char* key, int read, int write, QCheckBox* box) {
+  return Switch(section, key, read, write, box->isChecked(), box);
+}
+
+TWindowSetting Switch(const char* section, const char* key, int read, int write, bool def,
+                      QCheckBox* box) {
+  ShowDefault(box, def);
   return {section,
           key,
           read,
           write,
-          box->isChecked(),
+          def,
           [box](const TSettingValue& v) { box->setChecked(std::get<bool>(v)); },
           [box] { return TSettingValue(box->isChecked()); }};
-}
-
-TWindowSetting Switch(const char* section, const char* key, int read, int write, bool def,
-                      QCheckBox* box) {
-  TWindowSetting s = Switch(section, key, read, write, box);
-  s.def = def;
-  return s;
 }
 
 TWindowSetting Optional(TWindowSetting s) {
